The maker-note tests leave real mistakes undetected. No case checks that an unreadable camera-settings block is reported as its own failure stage, or that reading stops there. The check for other makes uses a file that does not exist, so it passes even if the make is ignored. The white-balance code is tested with too few words, and truncated directories at only a few sizes. Cover these cases, plus lens texts with scaled focal units and directory entries that follow the lens model. Cut the repeated photo setup as well, and keep every existing check.

The header defines four failure stages for `ReadMakerNote`: firmware, lens model, camera settings and shot information. The block that deals with negative positions checks `kStageLensModel` and `kStageShotInfo` by hand, with one record after the other. It has nothing for `kStageCameraSettings`. If the reader reported the wrong stage for that block, or carried on after the failure, this test would still pass.

The arithmetic for a camera-settings failure is already in the comments. The base is the position of the firmware text minus `firmwareOffset`, and the camera words are read 44 bytes after the camera-settings offset. In the present shot-information case the base is 8 - 40 = -32 and the camera offset is 1, so the position is 13 and the read succeeds. To make that read fail I need a base below -45 while the offset stays 1.

Putting the firmware text at 2 with `firmwareOffset` 60 gives base -58, and 1 - 58 + 44 is -13, before the start of the file. The lens-model offset has to be large enough not to fail first: 70 - 58 is 12, which is inside the 100 bytes. The header says that a file error ends the reading and is noted in `makerNoteFailStage`, so stage 3 is the only consistent result.

With three such situations, a table reads better than a third copy of the assignments. Each row holds the firmware position, the four offsets and the expected stage. I also give the first two rows a shot-information offset of 100, which is readable with either base: 100 - 32 + 14 is 82 and 100 - 58 + 14 is 56. A `whiteBalance` of 0 then shows that the reading really stopped. The present lens-model case sets no shot-information offset, so it cannot show that.

Two checks apply to only some rows. The empty `lensName` belongs to the lens-model failure, because in the camera row the lens-model text is readable and may well be kept. The zero lens tally belongs to the rows that stop before a lens is known. In the shot-information row the camera words are read from the end of the firmware text and the filler bytes after it, and a lens is probably counted there, so I make no claim about it.

The check for other makes has a weakness of its own. It reads a record with a different make from `missing.jpg` and expects an empty `lensName` and stage 0. A file that cannot be opened gives the same outcome for the right make, so the comparison of the make is not tested at all. A useful case needs a photo in which every block is present and the record already holds its offsets.

For that I split the fixture's `Read` in two. `Walked` makes the photo, notes its blocks and returns the record before anything is read from the file. `Read` calls it and then runs `ReadMakerNote`. The make test can take a walked record, replace its make and read the photo. It expects no lens text, no white balance, an unchanged `makerWhiteBalance` offset and no tally. The makes tried are the right one with a letter appended, the right one with its last letter missing, an unrelated text and the empty text, since the header asks for an exact match.

I keep the missing-file check, because it covers a different situation. Walking before the make is replaced matters too: `WalkMakerNote` may look at the make itself, and I don't want the result to depend on that. The assertion that the shot-information offset is not zero guards the setup, since a record without offsets would prove nothing.

The split also removes a repetition. Several tests declare `at`, call the photo builder with its address and pass path, note and offset back to `Read`. Those three values must belong together, and nothing enforces it. With `Read(note)` the fixture keeps them together. One test needs the photo's bytes afterwards, so the fixture remembers the path in `photo_`. I prefer that to an output parameter, which would bring the same bookkeeping back into the tests.

The white-balance code is the low byte of a word, and the fixture's default word is 0x0105, which gives 5. A reader that subtracted 0x0100 would pass that check just as well. I add the words 0x0000, 0x0009, 0x0200 and 0xFF02, which should give 0, 9, 0 and 2. In each case `whiteBalance` must be `kMakerWhiteBalance`, also when the code is 0. I leave out low bytes from 0x80 upwards, because nothing I know of the program states their sign.

In the lens table, the rows for type 0xFFFF use units 1 and 100, and the row for the unknown type 0x1234 uses units 1. Scaling by 10 is therefore not covered for either of these kinds of text. With 550, 180 and units 10, type 0xFFFF should give 18.00-55.00mm. With 700, 240 and units 10, type 0x1234 should give 24-70mm. I also compare the text in the first tally slot, because a count alone does not say what was counted. A trace with the type and units tells which row fails.

For the directory walk, the present list of sizes for two entries is 26, 24, 13, 1 and 0. The first entry is complete at 14 bytes, yet no size between 13 and 24 is tried, so a walk that wanted a few bytes too many for that entry alone would pass unnoticed. Trying every size from 0 to `dir.size()` covers both exact limits and costs nothing at 27 small copies. The exact-size heap block stays, so that ASan can still catch a read past the end.

I add a separate case that puts the lens-model entry first and the camera-settings, shot-information and firmware entries after it. Only the lens offset and length should be noted. With each of the other tags appearing just once, after the stop, the result does not depend on how repeated tags are treated.

The long-directory test writes its 300 entries with its own copy of the loop in `Directory`, because that helper takes an `initializer_list` and cannot accept a container built at run time. Taking a const reference to a vector serves both uses, and the braced calls still compile. The count written is then `entries.size()`, which is the same 300. The test needs nothing from the production code beyond what it calls today.

@@ -15,7 +15,7 @@
 using test::ByteWriter;
 
 // A directory of (tag, count, value) entries, little-endian.
-std::vector<uint8_t> Directory(std::initializer_list<std::array<uint32_t, 3>> entries,
+std::vector<uint8_t> Directory(const std::vector<std::array<uint32_t, 3>>& entries,
                                int declared = -1) {
   ByteWriter w{false, {}};
   w.U16(static_cast<uint16_t>(declared < 0 ? entries.size() : declared));
@@ -49,25 +49,30 @@
 TEST(WalkMakerNote, WalksLongDirectoriesAndMatchesWholeTags) {
   std::vector<std::array<uint32_t, 3>> many(300, {0x4001, 1, 0x55});
   many[299] = {0x0007, 32, 0x1234};
-  ByteWriter w{false, {}};
-  w.U16(300);
-  for (const auto& e : many) {
-    w.U16(static_cast<uint16_t>(e[0]));
-    w.U16(3);
-    w.U32(e[1]);
-    w.U32(e[2]);
-  }
+  const auto dir = Directory(many);
   ImageRecord r = Canon();
-  WalkMakerNote(r, w.out.data(), w.out.size());
+  WalkMakerNote(r, dir.data(), dir.size());
   EXPECT_EQ(r.firmwareOffset, 0x1234);
   EXPECT_EQ(r.cameraSettingsOffset, 0);  // 0x4001 is not 0x0001
 }
 
+TEST(WalkMakerNote, NotesNothingThatFollowsTheLensModel) {
+  ImageRecord r = Canon();
+  const auto dir = Directory({{0x0095, 70, 0x9AB}, {0x0001, 46, 0x123}, {0x0004, 34, 0x456},
+                              {0x0007, 32, 0x789}});
+  WalkMakerNote(r, dir.data(), dir.size());
+  EXPECT_EQ(r.lensModelOffset, 0x9AB);
+  EXPECT_EQ(r.lensModelLength, 70);
+  EXPECT_EQ(r.cameraSettingsOffset, 0);
+  EXPECT_EQ(r.makerWhiteBalance, 0);
+  EXPECT_EQ(r.firmwareOffset, 0);
+}
+
 TEST(WalkMakerNote, NeverReadsPastTheValueBytes) {
-  // Claims 1000 entries but holds two, the second cut short by two bytes.
+  // Claims 1000 entries but holds two; the bytes are cut at every size.
   auto dir = Directory({{0x0007, 32, 0x100}, {0x0004, 34, 0x200}}, 1000);
   // Copy into an exact-size heap block so a read past it is caught by ASan.
-  for (std::size_t size : {dir.size(), dir.size() - 2, std::size_t{13}, std::size_t{1}, std::size_t{0}}) {
+  for (std::size_t size = 0; size <= dir.size(); ++size) {
     std::vector<uint8_t> exact(dir.begin(), dir.begin() + static_cast<std::ptrdiff_t>(size));
     ImageRecord r = Canon();
     WalkMakerNote(r, exact.data(), exact.size());
@@ -98,24 +103,31 @@
     return path;
   }
 
-  // Walks the note as the Exif reader would, then reads the file.
-  ImageRecord Read(const std::filesystem::path& path, const test::CanonNote& note, uint32_t at) {
+  // Makes a photo of the note in photo_ and returns its record as the Exif
+  // reader would leave it: the blocks noted, none of them read yet.
+  ImageRecord Walked(const test::CanonNote& note) {
+    uint32_t at = 0;
+    photo_ = CanonPhoto(note, &at);
     ImageRecord r = Canon();
     auto bytes = note.Build(at);
     WalkMakerNote(r, bytes.data(), bytes.size());
-    ReadMakerNote(r, path, tallies_);
     return r;
   }
 
+  // The same, then reads the blocks from the photo.
+  ImageRecord Read(const test::CanonNote& note) {
+    ImageRecord r = Walked(note);
+    ReadMakerNote(r, photo_, tallies_);
+    return r;
+  }
+
   test::TempDir dir_;
+  std::filesystem::path photo_;  // the photo that Walked made last
   ExifTallies tallies_;
 };
 
 TEST_F(ReadMakerNoteTest, FindsTheBaseAndNamesTheLensFromTheTable) {
-  test::CanonNote note;
-  uint32_t at = 0;
-  auto path = CanonPhoto(note, &at);
-  ImageRecord r = Read(path, note, at);
+  ImageRecord r = Read(test::CanonNote{});
   EXPECT_EQ(r.makerNoteFailStage, 0);
   // The table text replaces the lens-model text.
   EXPECT_EQ(FieldText(r.lensName), u"Sigma 10-20mm F4-5.6 EX DC HSM (APS-C用)");
@@ -125,7 +137,7 @@
 
   // Same file with the blocks read 12 bytes early would give other words:
   // make sure the base really was found by moving the firmware text away.
-  const std::string bytes = test::ReadBytes(path);
+  const std::string bytes = test::ReadBytes(photo_);
   const std::size_t fw = bytes.find("Firmware");
   ASSERT_NE(fw, std::string::npos);
   EXPECT_EQ(static_cast<int64_t>(fw) - r.firmwareOffset, 12);
@@ -140,7 +152,9 @@
   const Case cases[] = {
       {0xFFFF, 55, 18, 1, u"18.00-55.00mm", 0},
       {0xFFFF, 550, 180, 100, u"1.80-5.50mm", 0},
+      {0xFFFF, 550, 180, 10, u"18.00-55.00mm", 0},
       {0x1234, 70, 24, 1, u"24-70mm", 1},
+      {0x1234, 700, 240, 10, u"24-70mm", 1},
       {0x98, 20, 10, 0, u"Sigma 10-20mm F4-5.6 EX DC HSM (APS-C用)", 1},  // units 0 as 1
       {0x30, 550, 180, 10, u"Canon EF-S 18-55mm F3.5-5.6 IS", 1},          // key 0012-0037-0030
   };
@@ -151,11 +165,26 @@
     note.longEnd = c.longEnd;
     note.shortEnd = c.shortEnd;
     note.focalUnits = c.units;
-    uint32_t at = 0;
-    auto path = CanonPhoto(note, &at);
-    ImageRecord r = Read(path, note, at);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", units " << c.units);
+    ImageRecord r = Read(note);
     EXPECT_EQ(FieldText(r.lensName), c.expected);
     EXPECT_EQ(tallies_.LensTally[0].count, c.tallied);
+    EXPECT_EQ(tallies_.LensTally[0].text, c.tallied ? c.expected : std::u16string_view());
+  }
+}
+
+TEST_F(ReadMakerNoteTest, WhiteBalanceIsTheLowByteOfItsWord) {
+  struct Case {
+    uint16_t word;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{0x0000, 0}, Case{0x0009, 9}, Case{0x0200, 0}, Case{0xFF02, 2}}) {
+    test::CanonNote note;
+    note.whiteBalanceWord = c.word;
+    ImageRecord r = Read(note);
+    EXPECT_EQ(r.makerWhiteBalance, c.expected) << c.word;
+    EXPECT_EQ(r.whiteBalance, kMakerWhiteBalance) << c.word;
+    EXPECT_EQ(r.makerNoteFailStage, 0) << c.word;
   }
 }
 
@@ -163,9 +192,7 @@
   test::CanonNote note;
   note.withCameraSettings = false;
   note.withShotInfo = false;
-  uint32_t at = 0;
-  auto path = CanonPhoto(note, &at);
-  ImageRecord r = Read(path, note, at);
+  ImageRecord r = Read(note);
   EXPECT_EQ(FieldText(r.lensName), u"EF-S10-22mm f/3.5-4.5 USM");
   EXPECT_EQ(r.whiteBalance, 0);
   EXPECT_EQ(r.makerNoteFailStage, 0);
@@ -175,11 +202,9 @@
   test::CanonNote note;
   note.withFirmware = false;
   note.withLensModel = false;
-  uint32_t at = 0;
-  auto path = CanonPhoto(note, &at);
   // Base 0: the blocks are read 12 bytes before where they stand, which
   // lands on camera-settings words 16 to 19 and shot-information word 1 (all 0).
-  ImageRecord r = Read(path, note, at);
+  ImageRecord r = Read(note);
   EXPECT_EQ(FieldText(r.lensName), u"0-0mm");
   EXPECT_EQ(r.makerWhiteBalance, 0);
   EXPECT_EQ(r.whiteBalance, kMakerWhiteBalance);
@@ -232,29 +257,42 @@
     EXPECT_EQ(r.whiteBalance, kMakerWhiteBalance);
     EXPECT_EQ(r.makerWhiteBalance, 0);
   }
-  {
-    // "Firmware" 8 bytes into the file with firmwareOffset 40 gives base -32,
-    // so the lens-model text would lie before the start of the file.
+  // "Firmware" at firmwareAt gives the base firmwareAt - firmware, here -32 or
+  // -58. Each row puts one block before the start of the file; the blocks read
+  // before and after it lie inside the file.
+  struct Case {
+    std::size_t firmwareAt;
+    int32_t firmware, lensModel;
+    uint16_t cameraSettings;
+    int32_t shotInfo;
+    uint8_t stage;
+  };
+  const Case cases[] = {
+      {8, 40, 10, 50, 100, kStageLensModel},      // 10 - 32 < 0
+      {2, 60, 70, 1, 100, kStageCameraSettings},  // 1 - 58 + 44 < 0
+      {8, 40, 40, 1, 2, kStageShotInfo},          // 2 - 32 + 14 < 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(c.stage));
+    tallies_ = ExifTallies{};
     std::string bytes(100, 'x');
-    std::memcpy(&bytes[8], "Firmware", 8);
+    std::memcpy(&bytes[c.firmwareAt], "Firmware", 8);
     test::WriteBytes(path, bytes);
     ImageRecord r = Canon();
-    r.firmwareOffset = 40;
-    r.lensModelOffset = 10;
-    r.lensModelLength = 5;
-    r.cameraSettingsOffset = 100;
+    r.firmwareOffset = c.firmware;
+    r.lensModelOffset = c.lensModel;
+    r.lensModelLength = 8;
+    r.cameraSettingsOffset = c.cameraSettings;
+    r.makerWhiteBalance = c.shotInfo;
     ReadMakerNote(r, path, tallies_);
-    EXPECT_EQ(r.makerNoteFailStage, kStageLensModel);
-    EXPECT_EQ(FieldText(r.lensName), u"");
-    r = Canon();
-    r.firmwareOffset = 40;
-    r.lensModelOffset = 40;
-    r.lensModelLength = 8;
-    r.cameraSettingsOffset = 1;  // 1 - 32 + 44 = 13: inside the file
-    r.makerWhiteBalance = 2;     // 2 - 32 + 14 < 0
-    ReadMakerNote(r, path, tallies_);
-    EXPECT_EQ(r.makerNoteFailStage, kStageShotInfo);
-    EXPECT_EQ(r.whiteBalance, 0);
+    EXPECT_EQ(r.makerNoteFailStage, c.stage);
+    EXPECT_EQ(r.whiteBalance, 0);  // the shot information is never reached or fails
+    if (c.stage == kStageLensModel) {
+      EXPECT_EQ(FieldText(r.lensName), u"");
+    }
+    if (c.stage != kStageShotInfo) {
+      EXPECT_EQ(tallies_.LensTally[0].count, 0u);  // stopped before a lens was known
+    }
   }
 }
 
@@ -266,6 +304,23 @@
   EXPECT_EQ(FieldText(nikon.lensName), u"");
   EXPECT_EQ(nikon.makerNoteFailStage, 0);
 
+  // A photo with every block in place: only the make keeps it from being read.
+  const std::u16string make(FieldText(Canon().make));
+  for (const std::u16string& other : {make + u"x", make.substr(0, make.size() - 1),
+                                      std::u16string(u"other"), std::u16string()}) {
+    SCOPED_TRACE(::testing::Message() << "make of " << other.size() << " units");
+    ImageRecord r = Walked(test::CanonNote{});
+    const int32_t shotInfo = r.makerWhiteBalance;
+    ASSERT_NE(shotInfo, 0);
+    SetField(r.make, other);
+    ReadMakerNote(r, photo_, tallies_);
+    EXPECT_EQ(FieldText(r.lensName), u"");
+    EXPECT_EQ(r.whiteBalance, 0);
+    EXPECT_EQ(r.makerWhiteBalance, shotInfo);
+    EXPECT_EQ(r.makerNoteFailStage, 0);
+    EXPECT_EQ(tallies_.LensTally[0].count, 0u);
+  }
+
   ImageRecord canon = Canon();
   canon.cameraSettingsOffset = 10;
   ReadMakerNote(canon, dir_ / "missing.jpg", tallies_);
